The vorticity tests let placement and component mistakes through. The gridded curl is checked only with fields whose curl is the same in every interior cell, so a value stored in the wrong interior cell goes unnoticed. The vector checks use cross products with at most one non-zero component, so a wrong sign or index in another component can pass. Please cover a curl that varies from cell to cell, a flow without curl on a larger grid, agreement between the gridded curl and the scalar formulas, and cross products with three distinct non-zero components. Existing checks must stay.

The solid body test fills `u` with -(j * dy) and `v` with i * dx on a 5 by 4 grid. Both fields are linear, so dv/dx is 1 and du/dy is -1 in each interior cell, and the curl is 2 in all of them. The test name says the same: two inside, zero on the border. That is a good check of the formula, but a weak check of where each value ends up.

Suppose an implementation computes the right curl for cell (1, 1) and writes it to cell (3, 1), with the reverse swap for the other cell. Under the present fields both cells hold 2, so the swap leaves no trace. A field whose curl depends on position is needed to see it, and I want one where the expected numbers are exact, so that `EXPECT_EQ` on doubles remains the right comparison.

A quadratic field meets both needs. With u = -y² and v = x², the central difference of x² is ((x + dx)² - (x - dx)²) / (2 dx), which is exactly 2x, and the same holds for y². The curl is therefore 2x + 2y. With dx = 0.5 and dy = 0.25 every intermediate value is a small dyadic number, so no rounding occurs in the samples, the differences or the divisions.

On a 6 by 4 grid this gives 1.5 at cell (1, 1) and 4.5 at cell (4, 1). The second row of interior cells runs 2, 3, 4, 5, while the first runs 1.5, 2.5, 3.5, 4.5, so all eight interior values differ. If the columns were mirrored, the new test would find 4.5 where it expects 1.5, whereas the solid body fields would still give 2 in both places. The border is still expected to be 0, so the same loop also catches a value that spills over the edge.

The opposite case deserves a check as well. If u varies only with x and v only with y, neither derivative in the curl sees any change, and the result must be 0 in every cell. I use u = 8x² and v = -3y on a 5 by 6 grid. An implementation that differentiates a component along its own axis would report du/dx or dv/dy here, and both are non-zero in the interior cells.

The scalar functions describe simple flows, and the grid function can reproduce those flows. Couette flow u = 1.5y with v = 0 has curl -1.5, which is what `couette_vorticity(1.5)` gives, since that function negates its argument. Rotation at 0.75 gives 1.5, and the general pair v = 3x, u = 0.5y gives 2.5, to compare with both `vorticity_z_2D(3, 0.5)` and `local_circulation_density(3, 0.5)`. Comparing the two sides fixes a shared sign convention, which separate literal values do not state directly. One interior cell is enough for this, because the curl of a linear flow is constant.

These grid tests need sampled fields, and the nested loop in the solid body test is the only pattern at hand for that. Copying it for each pair of fields would bury the formulas under index arithmetic. I prefer a small function template, `sample_grid`, that takes the extents, the spacings and a callable of x and y, and stores the samples x-fastest, at j * nx + i. The solid body test can use it too, with -y and x as the callables, and its input values stay the same. There `u` must remain non-const, because the test appends 1e300 to it afterwards.

I considered hand-written vectors of literals instead. They suit a 3 by 3 grid, but 24 literals per component would be hard to check by eye, and the link between the field and the expected curl would be lost. The callables keep that link on the same line.

The vector checks have a related weakness. The baroclinic checks use parallel gradients, whose cross product is zero, and (1, 0, 0) x (0, 1, 0), whose only non-zero component is z. The `crocco_gradient` check relies on a cross product of (0, 1, 0). A sign error in the x component would multiply zeros or cancel in these inputs, so it would pass.

The pair (1, 2, 3) and (2, -1, 4) closes this gap, because its cross product is (11, 2, -5). No input component is zero, so all six products contribute, and the three results differ from one another. With rho = 2 the baroclinic term is (2.75, 0.5, -1.25). An implementation with a reversed x component would return -2.75 there, although it still returns 0 for x in the present unit vector check. Swapping the two gradients must negate the whole result, and I check that order too.

For the rotating frame I pass (1, 2, 3) as omega and (2, -1, 4) as velocity, and keep grad_phi at (1, 1, 1) and `gp` over rho at (1, -2, 3). The result is (-24, -3, 6). `crocco_gradient` with the same vectors multiplies the cross product by rho = 2 and adds the two gradients, so it gives (24, 3, -6). The two results are exact negatives here, because the factor 2 of the Coriolis term equals the chosen rho, which makes the expected numbers easy to verify by hand.

The full right-hand side has a check with the gradient `g`, but its vorticity is (1, 1, 1), so it cannot tell which vorticity component each row or the compression term picks up. With (1, 2, 4) the stretching is (2, 8, 3), the compression at 0.5 takes away (0.5, 1, 2), and the baroclinic term adds (2.75, 0.5, -1.25). The expected sum is (4.25, 7.5, -0.25), and each of the three parts contributes to every component.

All the expected values follow from the documented formulas and are dyadic, so the order of operations inside the implementation cannot change them. The existing checks remain next to the new ones, because the unit vector and parallel cases still make a failure easier to read. No further include is needed, since the template uses only `std::vector` and plain arithmetic.

@@ -14,6 +14,20 @@
 using tarq::Vec3;
 using tarq::VorticityDynamics;
 using test_support::expect_throw_msg;
+
+namespace {
+
+// f(x, y) at x = i·dx, y = j·dy for each point of an nx x ny grid, flattened x-fastest.
+template <class F>
+std::vector<double> sample_grid(int nx, int ny, double dx, double dy, F&& f) {
+    std::vector<double> values(nx * ny);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) values[j * nx + i] = f(i * dx, j * dy);
+    }
+    return values;
+}
+
+}  // namespace
 
 // Only interior cells are computed, each from central differences of its four neighbours. Border
 // cells stay 0.
@@ -31,13 +45,8 @@
 TEST(VorticityGrid, SolidBodyRotationIsTwoInsideZeroOnTheBorder) {
     const int nx = 5, ny = 4;
     const double dx = 0.5, dy = 0.25;
-    std::vector<double> u(nx * ny), v(nx * ny);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            u[j * nx + i] = -(j * dy);
-            v[j * nx + i] = i * dx;
-        }
-    }
+    auto u = sample_grid(nx, ny, dx, dy, [](double, double y) { return -y; });
+    const auto v = sample_grid(nx, ny, dx, dy, [](double x, double) { return x; });
     // The output size follows nx·ny (20), not the input length.
     u.push_back(1e300);  // longer inputs are read only up to nx*ny - 1
     const auto w = VorticityDynamics::compute_vorticity2D(u, v, nx, ny, dx, dy);
@@ -48,6 +57,54 @@
             EXPECT_EQ(w[j * nx + i], border ? 0.0 : 2.0) << i << "," << j;
         }
     }
+}
+
+// u = -y² and v = x² give a curl that differs from cell to cell. Central differences are exact for
+// quadratics, so the interior cell at (x, y) holds exactly 2x + 2y.
+TEST(VorticityGrid, VaryingCurlLandsInItsOwnCell) {
+    const int nx = 6, ny = 4;
+    const double dx = 0.5, dy = 0.25;
+    const auto u = sample_grid(nx, ny, dx, dy, [](double, double y) { return -y * y; });
+    const auto v = sample_grid(nx, ny, dx, dy, [](double x, double) { return x * x; });
+    const auto w = VorticityDynamics::compute_vorticity2D(u, v, nx, ny, dx, dy);
+    ASSERT_EQ(w.size(), 24u);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const bool border = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
+            EXPECT_EQ(w[j * nx + i], border ? 0.0 : 2 * (i * dx) + 2 * (j * dy)) << i << "," << j;
+        }
+    }
+}
+
+// ∂u/∂x and ∂v/∂y are no part of the curl: u varying only with x and v only with y give 0 everywhere.
+TEST(VorticityGrid, VariationAlongTheOwnAxisHasNoCurl) {
+    const int nx = 5, ny = 6;
+    const double dx = 0.5, dy = 0.25;
+    const auto u = sample_grid(nx, ny, dx, dy, [](double x, double) { return 8 * x * x; });
+    const auto v = sample_grid(nx, ny, dx, dy, [](double, double y) { return -3 * y; });
+    EXPECT_EQ(VorticityDynamics::compute_vorticity2D(u, v, nx, ny, dx, dy), std::vector<double>(30, 0.0));
+}
+
+// Each scalar formula is the gridded curl of the matching linear flow.
+TEST(VorticityGrid, LinearFlowsMatchTheScalarFormulas) {
+    const int nx = 4, ny = 3;
+    const double dx = 0.5, dy = 0.25;
+    // The curl of (fu, fv) at the interior cell (1, 1).
+    const auto curl = [&](auto fu, auto fv) {
+        const auto u = sample_grid(nx, ny, dx, dy, fu);
+        const auto v = sample_grid(nx, ny, dx, dy, fv);
+        return VorticityDynamics::compute_vorticity2D(u, v, nx, ny, dx, dy).at(nx + 1);
+    };
+    // Couette flow: u = 1.5 y, v = 0.
+    const double couette = curl([](double, double y) { return 1.5 * y; }, [](double, double) { return 0.0; });
+    EXPECT_EQ(couette, VorticityDynamics::couette_vorticity(1.5));
+    // Solid body rotation at 0.75: u = -0.75 y, v = 0.75 x.
+    const double body = curl([](double, double y) { return -0.75 * y; }, [](double x, double) { return 0.75 * x; });
+    EXPECT_EQ(body, VorticityDynamics::solid_body_rotation_vorticity(0.75));
+    // ∂v/∂x = 3 and ∂u/∂y = 0.5.
+    const double general = curl([](double, double y) { return 0.5 * y; }, [](double x, double) { return 3 * x; });
+    EXPECT_EQ(general, VorticityDynamics::vorticity_z_2D(3, 0.5));
+    EXPECT_EQ(general, VorticityDynamics::local_circulation_density(3, 0.5));
 }
 
 TEST(VorticityGrid, SmallAndDegenerateGrids) {
@@ -125,6 +182,11 @@
     EXPECT_EQ(VorticityDynamics::rotating_frame_rhs({1, 0, 0}, {-9, 0, 0}, {1, 1, 1}, gp, {0, 0, 1}, 2.0), r);
     // vorticity x velocity = (0, 1, 0), times rho, plus grad_phi, plus grad_p / rho.
     EXPECT_EQ(VorticityDynamics::crocco_gradient({1, 0, 0}, {0, 0, 1}, {1, 1, 1}, gp, 2.0), (Vec3{2, 1, 4}));
+    // (1, 2, 3) x (2, -1, 4) = (11, 2, -5) has three different non-zero components.
+    EXPECT_EQ(VorticityDynamics::rotating_frame_rhs({2, -1, 4}, {5, 5, 5}, {1, 1, 1}, gp, {1, 2, 3}, 2.0),
+              (Vec3{-24, -3, 6}));
+    // With ρ = 2 the same vectors give the opposite: 2 (11, 2, -5) + (1, 1, 1) + (1, -2, 3).
+    EXPECT_EQ(VorticityDynamics::crocco_gradient({2, -1, 4}, {1, 2, 3}, {1, 1, 1}, gp, 2.0), (Vec3{24, 3, -6}));
 }
 
 TEST(VorticityVectors, BaroclinicAndTransport) {
@@ -132,6 +194,9 @@
     // Parallel density and pressure gradients have a zero cross product.
     EXPECT_EQ(b, (Vec3{0, 0, 0}));
     EXPECT_EQ(VorticityDynamics::baroclinic_term({1, 0, 0}, {0, 1, 0}, 2.0), (Vec3{0, 0, 0.25}));
+    // (11, 2, -5) / 4 pins every component; swapping the gradients negates it.
+    EXPECT_EQ(VorticityDynamics::baroclinic_term({1, 2, 3}, {2, -1, 4}, 2.0), (Vec3{2.75, 0.5, -1.25}));
+    EXPECT_EQ(VorticityDynamics::baroclinic_term({2, -1, 4}, {1, 2, 3}, 2.0), (Vec3{-2.75, -0.5, 1.25}));
     // ρ = 0 gives 0/0, which is NaN.
     EXPECT_TRUE(std::isnan(VorticityDynamics::baroclinic_term({1, 2, 3}, {2, 4, 6}, 0.0)[0]));
     const Mat3 I{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -143,4 +208,7 @@
     const Mat3 g{{{0, 1, 0}, {0, 0, 2}, {3, 0, 0}}};
     EXPECT_EQ(VorticityDynamics::compute_vorticity_rhs({1, 1, 1}, g, 0.5, {1, 0, 0}, {0, 1, 0}, 2.0),
               (Vec3{0.5, 1.5, 2.75}));
-}
+    // Different vorticity components: (2, 8, 3) - (0.5, 1, 2) + (2.75, 0.5, -1.25).
+    EXPECT_EQ(VorticityDynamics::compute_vorticity_rhs({1, 2, 4}, g, 0.5, {1, 2, 3}, {2, -1, 4}, 2.0),
+              (Vec3{4.25, 7.5, -0.25}));
+}
